The label command in labelcommand.cpp is harder to read than its job warrants. The lists searched for the edited cell sit in a table of member pointers that a single loop uses. The check for a formula text standing alone guards against a null that its casts already handle. Flipping a text's scaling is buried in the loop over the selection, and the command body mixes choosing the right editor with the follow-up every edit needs. Please simplify these parts so each decision reads on its own. Behaviour must stay exactly as it is, including list order, prompts and texture handling.

The command has three steps: find the edited cell, open the editor that fits it, then refresh the item texts, the modified flag and the views. The code does this correctly, so what I want to fix is how much a reader has to unpack to see it. I have to keep every observable result, because OnEditLabelmod is called directly by a test and a benchmark, and its row in the command table points at it as well.

The search for the cell is the most awkward part. kListsInOrder is an array of const pointers to const vector members of CGPage, and the loop in EditedCell has to spell that member-pointer type a second time and dereference with page.*list twice. The table buys nothing, since EditedCell already has the page in hand. A range-for over a braced list of addresses such as &page.m_selPoints says the same thing with ordinary pointers. Because page is a const reference, each address is a const std::vector<WORD>*, so the element type is deduced consistently, and <vector> already brings in std::initializer_list.

A type alias for the member pointer would also shorten the two spellings, but it would keep the indirection and add a name for a type used in one place. I prefer dropping the table. What matters is the order of the nine lists, because it decides which cell wins when several kinds are selected. With m_selPoints empty, m_selLines holding 7 and 9, and m_selTexts holding 3, the present loop looks up 7, and the new loop looks up 7 too. With all nine empty, both fall through to the return of nullptr.

LoneFormulaText tests for a null cell before casting. dynamic_cast on a null pointer gives a null pointer, so the first cast does not match and the second returns null without the guard. The function then reduces to one conditional expression: nullptr for a CGTbMhc, otherwise whatever the cast to CGTbVodText yields. The CGTbMhc test has to stay first, since that class derives from CGTbVodText and would otherwise pass as a lone text. An id in m_selTexts that Lookup cannot resolve, which probably comes back as null, is still skipped.

The loop in AskTextScaling does two jobs: it picks out the lone formula texts, and it flips each one. The flip reads m_dwScalesWithView directly as a condition, although the class offers ScalesWithView() for that question. I move the flip into InvertScaling, which takes a reference, so the loop is left with selecting only. The stored value is still written as 0 or 1 through the conditional, so a nonzero flag other than 1 becomes 0 just as it does now.

Take two selected lone texts, one with the flag at 0 and no texture name, the other with the flag at 1. After a Yes, the present lines set the first to 1 and call RebuildTexture on it, and set the second to 0 without a rebuild. InvertScaling gives the same pair, because its second line tests the flag after the assignment, as the loop does today. Writing one common value to all texts would be shorter still, but it would change the result for a mixed selection like this one, so the inversion stays per text.

In OnEditLabelmod the three-way choice between caption, lone formula text and any other cell sits between the null check and the follow-up calls. I move it into EditLabelOf, which takes the page and the cell by reference, since both are known to exist at that point. Early returns replace the else chain, and the caption test still comes before the formula-text test. The command body then reads as find, edit, refresh. I leave the combined page and cell check alone, because one line covers both a missing page and an empty selection.

One thing must not shift in that move: PostItemTexts, SetModifiedFlag and UpdateAllViews run whatever the user answers. A No in the scaling question returns from AskTextScaling only, and the returns inside EditLabelOf leave only EditLabelOf, so the follow-up still happens. Putting those three calls into the branches would invite one of them to be forgotten.

No expected result should need changing in a test. The cases worth pinning down are a selection in two lists at once, where the earlier list decides, a mixed pair of scaling flags under Yes, a CGTbMhc among the selected texts, which must keep its flag, and a No that still marks the document modified. Each can go through OnEditLabelmod, so the new helpers can stay in the unnamed namespace.

@@ -20,36 +20,41 @@
 namespace {
 // Where the edited cell is looked for: the head of the first of these lists
 // that holds anything.
-const std::vector<WORD> CGPage::* const kListsInOrder[] = {
-    &CGPage::m_selPoints, &CGPage::m_selLines, &CGPage::m_selFaces,   &CGPage::m_selSolids, &CGPage::m_selPaths,
-    &CGPage::m_selTexts,  &CGPage::m_selValues, &CGPage::m_selButtons, &CGPage::m_selOthers,
-};
-
 CGCell* EditedCell(const CGPage& page) {
-  for (const std::vector<WORD> CGPage::*list : kListsInOrder)
-    if (!(page.*list).empty()) return page.m_cells.Lookup((page.*list).front());
+  for (const std::vector<WORD>* list :
+       {&page.m_selPoints, &page.m_selLines, &page.m_selFaces, &page.m_selSolids, &page.m_selPaths,
+        &page.m_selTexts, &page.m_selValues, &page.m_selButtons, &page.m_selOthers})
+    if (!list->empty()) return page.m_cells.Lookup(list->front());
   return nullptr;
 }
 
 // A formula text standing alone; one attached to a point labels it and so
 // gets the label dialog.
 CGTbVodText* LoneFormulaText(CGCell* cell) {
-  if (!cell || dynamic_cast<CGTbMhc*>(cell)) return nullptr;
-  return dynamic_cast<CGTbVodText*>(cell);
+  return dynamic_cast<CGTbMhc*>(cell) ? nullptr : dynamic_cast<CGTbVodText*>(cell);
 }
 
-// Yes inverts, text by text, whether each selected formula text scales
-// with the view; one that starts scaling gets its texture when it has none.
+// Inverts whether the text scales with the view; one that starts scaling
+// gets its texture when it has none.
+void InvertScaling(CGTbVodText& text) {
+  text.m_dwScalesWithView = text.ScalesWithView() ? 0 : 1;
+  if (text.ScalesWithView() && text.m_texture.Name() == 0) text.RebuildTexture();
+}
+
+// Yes inverts the scaling, text by text, of the selected lone formula texts.
 void AskTextScaling(CGPage& page) {
   const int answer = KvMessageBox(QString::fromUtf8(kTextAskTextScaling), QString::fromUtf8(kCaptionAskTextScaling),
                                   MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return;
-  for (WORD id : page.m_selTexts) {
-    CGTbVodText* text = LoneFormulaText(page.m_cells.Lookup(id));
-    if (!text) continue;
-    text->m_dwScalesWithView = text->m_dwScalesWithView ? 0 : 1;
-    if (text->m_dwScalesWithView && text->m_texture.Name() == 0) text->RebuildTexture();
-  }
+  for (WORD id : page.m_selTexts)
+    if (CGTbVodText* text = LoneFormulaText(page.m_cells.Lookup(id))) InvertScaling(*text);
+}
+
+// Opens the dialog, or asks the question, that fits the kind of the cell.
+void EditLabelOf(CGPage& page, CGCell& cell) {
+  if (auto* caption = dynamic_cast<CGTextmap*>(&cell)) return EditCaptionLabel(page, *caption);
+  if (LoneFormulaText(&cell)) return AskTextScaling(page);
+  EditSelectionLabelProperties(page, cell);
 }
 
 void EnableWithSelection(CKavrelDoc& doc, CCmdUI& ui) { ui.Enable(doc.OnUpdateNeedSelection()); }
@@ -63,12 +68,7 @@
   CGPage* page = g_pCurPage;
   CGCell* cell = page ? EditedCell(*page) : nullptr;
   if (!cell) return;
-  if (auto* caption = dynamic_cast<CGTextmap*>(cell))
-    EditCaptionLabel(*page, *caption);
-  else if (LoneFormulaText(cell))
-    AskTextScaling(*page);
-  else
-    EditSelectionLabelProperties(*page, *cell);
+  EditLabelOf(*page, *cell);
   PostItemTexts(*page);
   doc.SetModifiedFlag();
   UiBridge().UpdateAllViews();
